An address list entry that holds several addresses, such as "ops@example.com; desk@example.com", is treated as one invalid address and silently skipped when the list is merged into the recipients. A report mail or automatic blind copy then misses everyone named there. Please let one entry, or the fallback address, hold several addresses separated by semicolons or commas, and add each as its own recipient under the usual duplicate check. If any address in such an entry is faulty, keep skipping the whole entry, so that a mistyped address never sends mail to a stranger. Entries that are one valid address must behave as before.

MergeIntoRecipients reads the address list item by item and gives each item one chance. If the item is blank or IsValidMailAddress refuses it, the loop goes on to the next item. Otherwise the item is searched for with IndexOfAddress and appended as an EnvelopeRecipient if it is absent. An item therefore means exactly one address, and nothing in the loop looks inside an item that fails the check.

That is awkward because these lists are typed by administrators. The log file mail, the loop and startup reports and the automatic blind copies of the inbound pipeline all pass configured lists through here. Mail clients separate recipients with semicolons or commas, so putting two addresses into one entry is an easy habit to carry over. The loop has no return value and reports nothing, so the only sign of the mistake is mail that never arrives.

Take the entry "ops@example.com; desk@example.com" and an empty recipient list. The address parser has a result code for a bad character in the domain, and the semicolon is most probably such a character, so the present code skips the item and the list stays empty. With the new code the same entry gives two recipients, ops@example.com at position 1 and desk@example.com at position 2. The space after the semicolon is trimmed away and does not become part of the second address.

I keep the check of the whole item first. If IsValidMailAddress accepts the item, it is appended as it stands, exactly as today, and no splitting is attempted. This protects an address whose quoted local part holds a comma, and it also means that the common case of one address per entry pays nothing for the new feature. Only an item that would be skipped today reaches SplitEntry, so no entry that works now can change its meaning.

The most important decision is what to do when only some of the pieces are valid. Adding the good ones and dropping the rest would look consistent with how a list of items is handled, but it is dangerous inside one entry. Consider "john,doe@example.com", where a comma was typed instead of a dot. The piece "doe@example.com" is a perfectly valid address, and a lenient split would start sending blind copies to it. That may well be a different person's mailbox.

So SplitEntry accepts an entry only if every non-empty piece is valid. For "john,doe@example.com" the first piece is "john", which has no "@" and therefore no domain, so SplitEntry returns false and the merge moves on without touching recipients. That is the result the entry has today. The addresses are collected in a local StringArray before any of them is appended, because otherwise an entry with a good first address and a faulty second one would already have added the first.

Finding the separator needs a little care, because the address syntax allows quoted strings, comments and backslash escapes, and each of them may contain a semicolon or a comma. LengthToSeparator walks the bytes once, keeps a flag for a quoted string and a depth for nested comments, and steps over the character after a backslash. An entry with a quoted comma in one address and a real separator after it is then cut only at the real one. If a quote or comment is never closed, the rest of the entry becomes a single piece, and the validity check decides about it.

Empty pieces are ignored and do not count as faulty. A trailing semicolon is common in pasted lists, so "ops@example.com;" now gives one recipient, and a doubled separator does no harm. An entry made only of separators passes SplitEntry with no addresses and adds nothing. An invalid entry without any separator is refused at once, so trimming never makes a lone entry acceptable that the present check turns down.

The foundation already has TextSlice::ParseAddressList, which cuts a To: field into addresses and display names, and I considered it. It is made for message headers, where being generous with odd input is reasonable, and how it treats a faulty piece would have to be checked first. Here I need a strict answer for the entry as a whole and have no use for display names. Cutting at separators and leaving every judgement about syntax to IsValidMailAddress keeps the rule short and the same for single and combined entries.

The locking rule stays, but it moves into AppendIfAbsent, since both paths now need it. Search and append still happen under one hold of the lock of recipients, so two threads cannot both add the same address. The lock is now taken once per address instead of once per item, which means that another thread's recipient may land between two addresses of one entry. Nothing depends on those being adjacent, and holding the lock while parsing would only make other threads wait.

MergeListOrFallback needs no new logic, because it sends both the list and the wrapped fallback through MergeIntoRecipients. A postmaster setting with two addresses therefore works as well. Its rule that any entry in the list rules out the fallback also stays, so a list whose only entry is refused for one faulty address still leads to no recipients. I extend both comments there to say this, because a reader would otherwise have to work it out from the other function.

Tests should pin down the two-address entry with both separators, including order and trimmed blanks, and a duplicate within one entry that differs only in case, which must give one recipient. They should also cover the trailing semicolon, the quoted comma both alone and beside a second address, and the fallback with two addresses. The case I care about most is "john,doe@example.com" leaving the recipients unchanged, together with an entry whose last address is faulty, which shows that nothing is added halfway.

@@ -1,11 +1,76 @@
-// Address lists merged into recipient lists, and the recipients a notification reports on.
+// Address lists merged into recipient lists, and the recipients a notification reports on. One entry
+// of an address list may hold several addresses separated by ';' or ','.
 #include "delivery/recipient_merge.h"
 
 #include "foundation/mail_address.h"
+#include "foundation/text_slice.h"
 
 namespace brask {
 
 namespace {
+
+// Appends a recipient holding only the address unless recipients has that address already.
+void AppendIfAbsent(const SharedString& address, RecipientArray& recipients) {
+  // Search and append share one hold of the lock, so two threads merging the same address cannot
+  // both add it. It is taken anew for each address, so other threads' entries may land between
+  // ours.
+  LockGuard guard(recipients);
+  if (recipients.IndexOfAddress(address) == 0) {
+    recipients.Append(EnvelopeRecipient(address));
+  }
+}
+
+// Length of the text in front of the first ';' or ',' that stands outside quoted strings and
+// comments and not after a backslash; the whole length when there is none.
+int32_t LengthToSeparator(const TextSlice& text) {
+  bool quoted = false;
+  int32_t commentDepth = 0;
+  for (int32_t i = 0; i < text.length; ++i) {
+    const char ch = text.pointer[i];
+    if (ch == '\\') {
+      ++i; // the escaped character has no meaning of its own
+    } else if (quoted) {
+      quoted = ch != '"';
+    } else if (ch == '(') {
+      ++commentDepth;
+    } else if (commentDepth > 0) {
+      if (ch == ')') {
+        --commentDepth;
+      }
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == ';' || ch == ',') {
+      return i;
+    }
+  }
+  return text.length;
+}
+
+// Splits an entry at its separators into addressesOut, white space around each address removed and
+// empty pieces left out. False when the entry has no separator or one of its addresses is not
+// valid; addressesOut is then not to be used. One faulty address spoils the entry because the
+// separator may be a typing error: "john,doe@example.com" must not become doe@example.com.
+bool SplitEntry(const SharedString& entry, StringArray& addressesOut) {
+  addressesOut.Clear();
+  TextSlice rest(entry);
+  if (LengthToSeparator(rest) == rest.length) {
+    return false;
+  }
+  while (!rest.IsEmpty()) {
+    const int32_t length = LengthToSeparator(rest);
+    SharedString address = SharedString::FromBytes(rest.pointer, length);
+    address.Trim();
+    rest.Advance(length + 1); // the separator too; stops at the end of the entry
+    if (address.IsEmpty()) {
+      continue;
+    }
+    if (!IsValidMailAddress(address)) {
+      return false;
+    }
+    addressesOut.Append(address);
+  }
+  return true;
+}
 
 // Collects the recipients for which wanted(recipient) holds (see CollectFailureReportRecipients).
 template <typename Wanted>
@@ -35,16 +100,23 @@
 
 void MergeIntoRecipients(const StringArray& addresses, RecipientArray& recipients) {
   SharedString item;
+  StringArray entryAddresses;
   for (uint32_t position = 1; addresses.GetAt(position, item); ++position) {
-    if (item.IsBlank() || !IsValidMailAddress(item)) {
-      continue;
-    }
-    // Search and append share one hold of the lock, so two threads merging the same address cannot
-    // both add it. It is taken anew for each item, so other threads' entries may land between
-    // ours.
-    LockGuard guard(recipients);
-    if (recipients.IndexOfAddress(item) == 0) {
-      recipients.Append(EnvelopeRecipient(item));
+    if (item.IsBlank()) {
+      continue;
+    }
+    // A valid address is taken as it stands, so one whose quoted local part holds a separator is
+    // never cut.
+    if (IsValidMailAddress(item)) {
+      AppendIfAbsent(item, recipients);
+      continue;
+    }
+    if (!SplitEntry(item, entryAddresses)) {
+      continue;
+    }
+    SharedString address;
+    for (uint32_t i = 1; entryAddresses.GetAt(i, address); ++i) {
+      AppendIfAbsent(address, recipients);
     }
   }
 }
@@ -52,13 +124,14 @@
 void MergeListOrFallback(const StringArray& list, const SharedString& fallback,
                          RecipientArray& recipients) {
   // What counts is whether the list has entries, not whether any was usable: a list of invalid
-  // addresses alone adds nothing and does not bring in the fallback.
+  // addresses alone adds nothing and does not bring in the fallback. The same holds for an entry of
+  // several addresses that is skipped because one of them is faulty.
   if (!list.IsEmpty()) {
     MergeIntoRecipients(list, recipients);
     return;
   }
   // Wrapped in a list so that the fallback passes the same blank, validity and duplicate checks as
-  // configured entries.
+  // configured entries, and may hold several addresses as they may.
   StringArray single;
   single.Append(fallback);
   MergeIntoRecipients(single, recipients);
